Refused grids are misread when the list naming them is quoted or holds a name with a space or an "=". A PROJ string's nadgrids="..." list is not recognised at all. In a PARAMETERFILE value, an entry after a name with a space or an "=" is missed, and an unquoted nadgrids list has the same trouble with "=". In quoted text, a refused name is also reported when it is merely the start of a longer entry, such as b.gsb in "b.gsb old/c.gsb". These lists should be read entry by entry, so that the right grid is named.

The weak point is how in_grid_list decides which list an entry belongs to. It walks back from the entry to the nearest whitespace, double quote or "=", and treats that character as the list's opening. That holds as long as no earlier entry contains one of those characters. A file path can well contain a space or an "=", and then the walk stops inside an earlier name instead of at the start of the list.

Take `+nadgrids="my grids/a.gsb,b.gsb"` with b.gsb refused. Walking back from b.gsb, find_last_of stops at the space after "my", and because that character is neither "=" nor a quote, the function returns false. The first entry fares no better: its nearest delimiter is the quote, so the code looks for a PARAMETERFILE before it, finds none and returns false. Neither name can be found in this definition, although the double quotes are exactly how a PROJ string carries a value with spaces. After the change, the text between the opening quote and b.gsb is `my grids/a.gsb,`, which holds no further quote and ends in a comma, so b.gsb counts as an entry of a quoted list and is returned.

The end of an entry has the opposite fault. entry_ends_at accepts whitespace, a colon, a bracket and so on, which is right for an unquoted list but too generous inside quotes. With `PARAMETERFILE["Latitude and longitude difference file","b.gsb old/c.gsb"]` and b.gsb refused, the space after b.gsb passes as an end and the quote before it leads to the PARAMETERFILE, so b.gsb is reported although the definition never names that file. Under the new lines only a comma, a double quote or the end of the text ends an entry in a quoted list, so this input gives std::nullopt unless the whole path was refused too.

I considered simply dropping the space from the characters that the walk stops at, but an unquoted nadgrids list really does end at whitespace. In `+nadgrids=x.gsb +title=a,b.gsb`, b.gsb must stay unfound. The meaning of a space depends on whether the list is quoted, so the function has to report that. I therefore have it return one of three outcomes, none, bare or quoted, and search forward from the last "nadgrids=" or the last quote rather than backward to any delimiter.

Looking for the key directly brings one trap. entry_start accepts a position after any "=", so in `nadgrids=a.gsb,x=b.gsb` the text b.gsb is a candidate, although the entry is x=b.gsb. Today the nearest "=" is not preceded by "nadgrids", which rejects it. I keep that result by requiring that the text between the list's opening and the entry is empty or ends in a comma. The same rule covers the PARAMETERFILE value. An earlier entry with an "=" of its own, as in `nadgrids=v=2/a.gsb,b.gsb`, then no longer hides b.gsb.

In first_named_in the general end check stays ahead of the hashes, since it is cheap and its characters include both that end a quoted entry. The stricter check runs once the list is known to be quoted, so the extra searching is limited to candidates whose digest has already matched. The choice by order of first refusal is unaffected. The Geoid exclusion and the test for a closing bracket also keep their conditions.

Two limits are deliberate. A PROJ string embedded in WKT with its quotes doubled is still not read as a quoted list. A PARAMETERFILE whose file name is written without quotes, which is not proper WKT, no longer matches when a bracket follows the name directly.

proj_confinement.cpp passes a definition to first_named_in and takes an optional name back, so its call needs no change. Tests should pin the quoted nadgrids list for its first and a later entry, with and without "@", and a later PARAMETERFILE entry after a name with a space. They should also cover the "=" inside an earlier name, the x=b.gsb case, and the longer entry that merely begins with a refused name. A geoid's PARAMETERFILE with spaces in its value should still give nothing.

@@ -20,27 +20,50 @@
   return begin;
 }
 
-// Whether an entry starting at `begin` belongs to a list of horizontal grids: a PROJ string's
-// "nadgrids=" list, or a WKT PARAMETERFILE's value other than a geoid's.
-bool in_grid_list(std::string_view text, std::size_t begin) {
-  if (begin == 0) return false;
-  const std::size_t list = text.find_last_of(" \t\r\n\"=", begin - 1);
-  if (list == std::string_view::npos) return false;
-  const std::string_view before = text.substr(0, list);
-  if (text[list] == '=') return before.ends_with("nadgrids");
-  if (text[list] != '"') return false;
+// How the list of horizontal grids that an entry belongs to is written, if it belongs to one.
+enum class GridList { kNone, kBare, kQuoted };
+
+// The list of horizontal grids that an entry starting at `begin` belongs to: a PROJ string's
+// "nadgrids=" list, quoted or not, or a WKT PARAMETERFILE's value other than a geoid's.
+GridList grid_list_at(std::string_view text, std::size_t begin) {
+  // Whether an entry may follow `earlier`, the list's text before it: a "=" in a name starts none.
+  const auto entry_follows = [](std::string_view earlier) {
+    return earlier.empty() || earlier.ends_with(',');
+  };
+  const std::string_view head = text.substr(0, begin);
+  constexpr std::string_view kNadgrids = "nadgrids=";
+  const std::size_t key = head.rfind(kNadgrids);
+  if (key != std::string_view::npos) {
+    std::string_view earlier = head.substr(key + kNadgrids.size());
+    const bool quoted = earlier.starts_with('"');
+    if (quoted) earlier.remove_prefix(1);
+    // A space ends a bare list, but may stand in a quoted one.
+    const std::string_view list_ends = quoted ? "\"" : " \t\r\n\"";
+    if (entry_follows(earlier) && earlier.find_first_of(list_ends) == std::string_view::npos) {
+      return quoted ? GridList::kQuoted : GridList::kBare;
+    }
+  }
+  const std::size_t quote = head.rfind('"');
+  if (quote == std::string_view::npos || !entry_follows(head.substr(quote + 1))) {
+    return GridList::kNone;
+  }
+  const std::string_view before = head.substr(0, quote);
   // A vertical grid ("Geoid (height correction) model file") is set up only to transform.
   constexpr std::string_view kParameter = "PARAMETERFILE[\"";
   const std::size_t parameter = before.rfind(kParameter);
-  return parameter != std::string_view::npos &&
-         before.find(']', parameter) == std::string_view::npos &&
-         !before.substr(parameter + kParameter.size()).starts_with("Geoid");
+  const bool horizontal = parameter != std::string_view::npos &&
+                          before.find(']', parameter) == std::string_view::npos &&
+                          !before.substr(parameter + kParameter.size()).starts_with("Geoid");
+  return horizontal ? GridList::kQuoted : GridList::kNone;
 }
 
-// Whether an entry may end at `end`: the text's end, or a character that ends a list's entry.
-bool entry_ends_at(std::string_view text, std::size_t end) {
-  constexpr std::string_view kAfter = " \t\r\n\"',:])";
-  return end == text.size() || kAfter.find(text[end]) != std::string_view::npos;
+// The characters that may end an entry of any list, and those that end one of a quoted list.
+constexpr std::string_view kEnds = " \t\r\n\"',:])";
+constexpr std::string_view kQuotedEnds = "\",";
+
+// Whether an entry may end at `end`: the text's end, or one of the characters `ends`.
+bool entry_ends_at(std::string_view text, std::size_t end, std::string_view ends) {
+  return end == text.size() || ends.find(text[end]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -84,13 +107,19 @@
     if (!begin) continue;
     for (const std::size_t length : lengths_) {
       if (length > definition.size() - at) break;
-      if (!entry_ends_at(definition, at + length)) continue;
+      if (!entry_ends_at(definition, at + length, kEnds)) continue;
       const std::string_view entry = definition.substr(at, length);
       // The cheap hash first: nearly every entry is no refused name.
       if (!quick_.contains(std::hash<std::string_view>{}(entry))) continue;
       const auto found = orders_.find(digest_of(entry));
       if (found == orders_.end() || (first && found->second >= first_order)) continue;
-      if (!in_grid_list(definition, *begin)) continue;
+      const GridList list = grid_list_at(definition, *begin);
+      if (list == GridList::kNone) continue;
+      // In quotes a space or a bracket may go on with the name: this may be only its start.
+      if (list == GridList::kQuoted &&
+          !entry_ends_at(definition, at + length, kQuotedEnds)) {
+        continue;
+      }
       first = entry;
       first_order = found->second;
     }
